When a layout test cannot find a text on a page, its failure says only that a condition is false. It does not show which texts the page holds, and in the growing-band test it does not even say which of the two wanted texts is missing. A page that does not exist escapes as a bare out-of-range exception. The lookup-by-name test is worse, because a label that is not found is dereferenced and can take the test program down. Failures should state what is missing and what the page contains, and failed lookups should be reported by name. What the tests require must stay as strict as today.

The layout tests look for a text on a finished page through `findText`, which returns a pointer to the matching item or null. The null is the only thing the check receives, so a failing `ASSERT_TRUE(end)` reports that `end` is false and nothing more. The interesting question at that moment is what the page does hold: whether the text is absent, formatted differently or cut. Today the answer takes a debugger or a temporary print.

The growing-band test hides even more, because it asserts `rich1 && row2` in one condition. If either pointer is null, the message is the same. The two searches depend on different things: `rich1` needs the rich text to be laid out, while `row2` needs a text equal to "00002". These should be two checks, each with its own message.

Take a page on which the second row's number comes out as "2" instead of "00002". With the present lines, the report is that `rich1 && row2` is false. With the new lines, `ASSERT_TRUE(row2)` fails alone, says that row 2's number is missing, and lists the page's texts, among them `text "2"`. The reader sees at once that the row is printed and that its format is what went wrong.

The page index has a separate problem. `findText` goes through `doc.pages.at()`, so a document with no pages makes it throw `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text comes from the standard library and speaks of a vector, not of a report. I want `findText` to return null for such a page. Every place that calls it already checks the pointer, so this loosens nothing: the test still fails, only now at its own check. For page 0 of an empty document, the message becomes "page 0 is not in a document of 0 page(s)".

The listing belongs in one helper, `describePage`, which I stream into the checks. The alternative is to have `findText` itself record a failure when it finds nothing. That would turn a search into an assertion, and it could not serve the checks that count texts. `Document::pageTexts` also looks tempting, but its declaration promises every text of the page with page numbers filled in, whereas `findText` compares `Text` and `RichText` items only. The message should show the candidates the search really goes through, so the helper walks the same two kinds and says which kind each one is. That distinction matters because plain text must be equal while rich text only has to start with the wanted words.

Two details of the listing need care. Rich text can be a long paragraph, so I show its first 60 characters, which is enough since the search compares the opening. A page can also exist and hold no text at all, and then an empty list would look like a broken message, so the helper says so in words. The cost in a passing run is nil, because GoogleTest evaluates what is streamed into a check only when that check fails.

Two counting checks gain from the same listing. `ASSERT_EQ(below.size(), 2u)` and `ASSERT_EQ(lineTops.size(), 7u)` both count plain texts on the page, and a wrong count alone does not tell which row is missing or printed twice. I leave `shaded.size()` as it is, since that one counts filled boxes and a list of texts would not explain it.

The name lookup test has the most serious weakness. `report.find<Label>("ppvinc")->text` follows the result directly, and `find` goes through a `dynamic_cast`, so it yields null both when the name is unknown and when the element is of another type. Suppose the lookup stopped ignoring case: "ppvinc" would no longer match "ppVinc", the pointer would be null, and reading `text` through it is undefined behaviour that most likely crashes the program. The tests after it would then not run in that process.

I could put an `ASSERT_TRUE` before each access, but a failure on the first name would then skip the second label, the region and the absent name, which are independent questions. A small table of name and expected text, walked in a loop, suits this better. A null result records a failure with the name and goes on to the next entry, so the checks on `ppRegionCEN` and "nada" still run. With the lookup as it should be, both entries compare the same texts as now, "a" and "b".

No expected value changes: the positions, counts and texts stay what they are, so the tests pass on the same layouts as before. There is no need for a test of the helper itself, since it only words failures. The sensible check is by hand: misspell a wanted text such as "fim" for a moment, confirm that the message lists the page, and do the same with one of the names in the lookup table.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The message for a check that fails on a page's texts: those findText goes through, one to a line
+// and in drawing order, or the number of pages when the document does not have the page. Rich text
+// is cut to its opening, which is the part findText compares.
+std::string describePage(const Document &doc, int page)
+{
+    const std::string name = "page " + std::to_string(page);
+    if (page < 0 || page >= doc.pageCount())
+        return name + " is not in a document of " + std::to_string(doc.pageCount()) + " page(s)";
+    std::string texts;
+    for (const DrawItem &item : doc.pages[std::size_t(page)].items) {
+        if (item.kind == DrawItem::Kind::Text)
+            texts += "\n  text \"" + item.text.toStdString() + "\"";
+        if (item.kind == DrawItem::Kind::RichText)
+            texts += "\n  rich text \"" + item.doc->toPlainText().left(60).toStdString() + "\"";
+    }
+    if (texts.empty())
+        return name + " holds no text";
+    return name + " holds:" + texts;
+}
+
 // Scans the page's items in drawing order and returns the first match, or null. Plain text must be
 // equal, while rich text only has to start with the wanted words, so a long paragraph is found by
 // its opening. The pointer leads into doc's own item list, so the Document must outlive it. A page
-// number out of range throws from at().
+// number out of range gives null as well; describePage tells the two cases apart.
 const DrawItem *findText(const Document &doc, int page, const QString &text)
 {
-    for (const DrawItem &item : doc.pages.at(std::size_t(page)).items) {
+    if (page < 0 || page >= doc.pageCount())
+        return nullptr;
+    for (const DrawItem &item : doc.pages[std::size_t(page)].items) {
         if (item.kind == DrawItem::Kind::Text && item.text == text)
             return &item;
         if (item.kind == DrawItem::Kind::RichText && item.doc->toPlainText().startsWith(text))
@@ -55,7 +77,8 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const DrawItem *rich1 = findText(doc, 0, QStringLiteral("Aquisição"));
     const DrawItem *row2 = findText(doc, 0, QStringLiteral("00002"));
-    ASSERT_TRUE(rich1 && row2);
+    ASSERT_TRUE(rich1) << "row 1's rich text is missing; " << describePage(doc, 0);
+    ASSERT_TRUE(row2) << "row 2's number is missing; " << describePage(doc, 0);
     // The box was designed 5 mm high, so this asks for more than 15 mm.
     EXPECT_GT(rich1->rect.height(), 5 * kUnitsPerMm * 3); // several lines
     std::vector<const DrawItem *> below;
@@ -64,7 +87,7 @@
             below.push_back(&item);
     // One label per row, in print order: below[0] goes with the long text, below[1] with the short
     // one.
-    ASSERT_EQ(below.size(), 2u);
+    ASSERT_EQ(below.size(), 2u) << describePage(doc, 0);
     EXPECT_GE(below[0]->rect.top(), rich1->rect.bottom());
     EXPECT_GE(row2->rect.top(), below[0]->rect.bottom());
     // The band's bottom line moved too: it lies between the label and row 2.
@@ -97,7 +120,7 @@
     obs.stretch = true;
     const Document doc = layoutReport(report);
     const DrawItem *end = findText(doc, 0, "fim");
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "the second row's text is missing; " << describePage(doc, 0);
     // With a top margin of 10 mm and a first band left at 5 mm, "fim" would start at 15 mm.
     // Anything beyond that shows that the first band grew.
     EXPECT_GT(end->rect.top(), 15 * kUnitsPerMm);
@@ -128,11 +151,11 @@
         if (item.kind == DrawItem::Kind::Text)
             lineTops.push_back(item.rect.top());
     }
-    ASSERT_EQ(lineTops.size(), 7u);
+    ASSERT_EQ(lineTops.size(), 7u) << describePage(doc, 0);
     ASSERT_EQ(shaded.size(), 3u); // lines 2, 4, 6
     for (int k = 0; k < 3; ++k)
         EXPECT_DOUBLE_EQ(shaded[std::size_t(k)], lineTops[std::size_t(2 * k + 1)]);
-    EXPECT_TRUE(findText(doc, 0, "7"));
+    EXPECT_TRUE(findText(doc, 0, "7")) << describePage(doc, 0);
 }
 
 // Covers the five kinds of total in a group footer, plus a total over the whole report in the
@@ -246,8 +269,19 @@
     r.addLabel({0, 0, 10, 5}, "b").name = "ppCargoCen";
     // Lookup ignores case, so "ppvinc" finds "ppVinc", and it reaches into group footers as well
     // as regions inside a band.
-    EXPECT_EQ(report.find<Label>("ppvinc")->text, "a");
-    EXPECT_EQ(report.find<Label>("ppCargoCen")->text, "b");
+    struct {
+        const char *name;
+        const char *text;
+    } labels[] = {{"ppvinc", "a"}, {"ppCargoCen", "b"}};
+    for (const auto &wanted : labels) {
+        const Label *label = report.find<Label>(wanted.name);
+        // Reported rather than followed: a null here must not stop the checks that come after.
+        if (!label) {
+            ADD_FAILURE() << "no Label is found by the name " << wanted.name;
+            continue;
+        }
+        EXPECT_EQ(label->text, wanted.text) << wanted.name;
+    }
     // The address is compared, so find must return the element itself and not a copy. A name that
     // is absent gives null.
     EXPECT_EQ(report.find<Region>("ppRegionCEN"), &r);
